When a table-driven case in the word tests fails, the failure text often doesn't say which case it was. Line breaks in a case's text are printed raw, the UTF-16 cursor trace leaves out the line, the word scan message doesn't say which scan failed, and empty or blank lines can't be seen. Please make these messages readable on one line, with the text quoted and the full cursor position and its unit. A wrong presence result should also name the wanted and found words. The UTF-16 cursor and scan cases should say what they stand for. Inputs and expectations stay as they are.

The word tests are tables of cases run in loops, so a failing check always reports the same source line whichever row is at fault. The only thing that identifies the row is the text attached to the check, either through `SCOPED_TRACE` or streamed after `EXPECT_EQ`. That text is what needs work here. The rows, their expected values and the functions under test are fine as they stand.

The first cause is that case texts go into the message raw. For the row with text `"a\r\nb"`, line 1 and column 0, the present trace in the `WordUnderCursor` test is the letter a, a carriage return, a line feed, and then `b @0`. One trace is spread over two output lines, and a terminal acts on the carriage return instead of showing it. Since the line rule treats a carriage return before a line feed specially, that invisible character can be exactly what the reader needs to see.

The second cause is missing information. That same trace contains the text and `c.utf16`, but not `c.line`. The row `"a\nb"` at line 2, column 0 therefore reports only `@0`, which looks like the start of the first line although the case asks about a line that does not exist. The `word_at` trace does include the line, but neither trace says what its column counts. One table counts characters and the other counts UTF-16 units, and those numbers differ as soon as an emoji stands in front of the word.

The third gap is the check on `has_value()`. When it fails, the values it compares are two booleans. If a word is expected and none comes back, the message does not say which word was wanted. If none is expected and one comes back, it does not say which word was found, although that word is usually the best clue to a wrong bound.

The scan loop has a similar problem. Each row is checked once with `WordScan::identifier` and once with `WordScan::annotation`, and the message gives only the line and the cursor. For `"@@x"` at byte 3 the two wanted results differ, so one can work out which scan failed, but for `"a@b"` at byte 1 both scans want `a`, and the message is the same for either. The blank row, two spaces with the cursor at byte 1, prints only spaces before ` @1`. In the runs test, the empty line streams nothing at all.

I want one small function that puts a text in quotes and writes line feeds and carriage returns as escapes, and I use it wherever a case's text enters a message. All other bytes pass through unchanged. I deliberately avoid escaping every non-ASCII byte, because Turkish words and emoji are much of what these rows are about, and hex escapes would make them harder to recognise. A text that itself held a backslash or a quotation mark would be slightly ambiguous in this form, which is acceptable for a message meant for people.

On top of that, the two cursor tables share one function that builds the trace from the text, the line, the column, the unit and the wanted word. Sharing it matters because the two traces have already drifted apart: one has the line and the other does not. With it, the row `"a\nb"` at line 2 reads `past the last line: "a\nb" at 2:0 in UTF-16 units, want no word`, with the break shown as a backslash and an n. The row for `"a\r\nb"` likewise stays on one line and ends with `want "b"`.

The found word belongs on the presence check itself, since it is known only after the call. `word_at` returns a `WordAtCursor` and `word_under_cursor` returns a `CursorWord`; the first owns a `std::string` and the second holds a `std::string_view`. A short template over the optional's element type handles both, because `quote` accepts either through `std::string_view`. If `"foo bar"` at column 7 wrongly produced `bar`, the check would add `found "bar"` above a trace that says no word was wanted.

Some rows in the UTF-16 and scan tables already have comments explaining why they exist, but a comment never reaches the test output. I give each row in those two tables a short description as its first member and print it in the trace. It goes first because the UTF-16 record ends in `start` and `end`, which have default values and are left out by rows without a word; a member after them would force those rows to spell out both zeros. Where a comment explains more than a short description can, such as the byte bound or the surrogate pair, I keep it beside the row.

I do not add descriptions to the `word_at` table. Its trace now gives the quoted text, the line, the character column and the wanted word, which identifies a row well enough without touching the table. The two tables I describe mix rules that the input alone does not reveal: UTF-16 columns against a byte bound in one, and the treatment of the at sign in the other.

I considered turning the `ASSERT_EQ` on presence into an `EXPECT_EQ`, so that one failing row would not end the test. That changes how the loop proceeds and needs a second guard before `*c.word` is read, whereas this work is about what a failure says. The assertion therefore stays fatal, and every comparison after it keeps its operands.

The risk to passing tests is small, because no input, cursor or expected value changes. The descriptions do need to be accurate, so I check them against the numbers. In `"değişken ağaç"` the first word takes ten bytes, so byte 10 is the space and byte 11 starts the second word. In `"😀 x"` the emoji takes columns 0 and 1, so column 1 is inside the pair and column 3 is the `x`. I don't think the helpers need tests of their own; breaking one expectation locally is enough to read the resulting message.

@@ -14,6 +14,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+// `text` in quotes and on one line: line breaks as escapes, the rest as it is.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The trace of a cursor case; `unit` names what `column` counts.
+std::string cursor_case(std::string_view text, std::uint32_t line, std::uint32_t column,
+                        const char* unit, std::optional<std::string_view> want) {
+  return quote(text) + " at " + std::to_string(line) + ":" + std::to_string(column) + " in " +
+         unit + ", want " + (want ? quote(*want) : "no word");
+}
+
+// What word_at or word_under_cursor answered, for a failure text.
+template <class Found>
+std::string found_word(const std::optional<Found>& found) {
+  return "found " + (found ? quote(found->word) : "no word");
 }
 
 TEST(IdentifierChar, AsciiLettersDigitsAndUnderscore) {
@@ -73,10 +101,9 @@
       {"foo", 4294967295u, 0, std::nullopt},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.line) + ":" +
-                 std::to_string(c.character));
+    SCOPED_TRACE(cursor_case(c.text, c.line, c.character, "characters", c.word));
     const auto got = word_at(c.text, c.line, c.character);
-    ASSERT_EQ(got.has_value(), c.word.has_value());
+    ASSERT_EQ(got.has_value(), c.word.has_value()) << found_word(got);
     if (!got) continue;
     EXPECT_EQ(got->word, *c.word);
     EXPECT_EQ(got->range.start.line, c.line);
@@ -88,6 +115,7 @@
 
 TEST(WordUnderCursor, ReadsAndAnswersUtf16Columns) {
   struct Case {
+    const char* why;  // what the case stands for, shown when it fails
     std::string_view text;
     std::uint32_t line;
     std::uint32_t utf16;
@@ -95,21 +123,23 @@
     std::uint32_t start = 0, end = 0;  // UTF-16 columns
   };
   const Case cases[] = {
-      {"değişken sayaç = 5", 0, 11, "sayaç", 9, 14},
-      {"değişken sayaç = 5", 0, 8, "değişken", 0, 8},
-      {"foo bar", 0, 7, std::nullopt},  // the line's end on an ASCII line
-      {"çç", 0, 2, "çç", 0, 2},        // the byte bound lets the end through
-      {"çç", 0, 3, std::nullopt},
+      {"inside a word", "değişken sayaç = 5", 0, 11, "sayaç", 9, 14},
+      {"on the space after a word", "değişken sayaç = 5", 0, 8, "değişken", 0, 8},
+      {"at the end of an ASCII line", "foo bar", 0, 7, std::nullopt},
+      // The byte bound lets the end through.
+      {"at the end of a line of two-byte letters", "çç", 0, 2, "çç", 0, 2},
+      {"past the end of a line of two-byte letters", "çç", 0, 3, std::nullopt},
       // "😀" is two UTF-16 units and one character: column 3 is the "x".
-      {"😀 x", 0, 3, "x", 3, 4},
-      {"😀 x", 0, 1, std::nullopt},  // inside the pair: the emoji, no word
-      {"a\r\nb", 1, 0, "b", 0, 1},
-      {"a\nb", 2, 0, std::nullopt},
+      {"on a word after a surrogate pair", "😀 x", 0, 3, "x", 3, 4},
+      {"inside a surrogate pair", "😀 x", 0, 1, std::nullopt},  // the emoji, no word
+      {"on the line after a \"\\r\\n\"", "a\r\nb", 1, 0, "b", 0, 1},
+      {"past the last line", "a\nb", 2, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.utf16));
+    SCOPED_TRACE(std::string(c.why) + ": " +
+                 cursor_case(c.text, c.line, c.utf16, "UTF-16 units", c.word));
     const auto got = word_under_cursor(c.text, Position{c.line, c.utf16});
-    ASSERT_EQ(got.has_value(), c.word.has_value());
+    ASSERT_EQ(got.has_value(), c.word.has_value()) << found_word(got);
     if (!got) continue;
     EXPECT_EQ(got->word, *c.word);
     EXPECT_EQ(got->range.start.line, c.line);
@@ -120,25 +150,29 @@
 
 TEST(ScanWord, AnnotationScanTakesTheAtSign) {
   struct Case {
+    const char* why;  // what the case stands for, shown when it fails
     std::string_view line;
     std::size_t cursor;
     std::string_view identifier, annotation;
   };
   const Case cases[] = {
-      {"x = @public;", 4, "", "@public"},   // on the "@"
-      {"x = @public;", 6, "public", "@public"},
-      {"x = @public;", 11, "public", "@public"},  // right after the word
-      {"a@b", 1, "a", "a"},  // an "@" after a word starts no annotation
-      {"@@x", 3, "x", "@@x"},
-      {"değişken ağaç", 11, "ağaç", "ağaç"},
-      {"değişken ağaç", 10, "değişken", "değişken"},
-      {"  ", 1, "", ""},
+      {"on the \"@\"", "x = @public;", 4, "", "@public"},
+      {"inside the word after an \"@\"", "x = @public;", 6, "public", "@public"},
+      {"right after the word", "x = @public;", 11, "public", "@public"},
+      {"an \"@\" after a word starts no annotation", "a@b", 1, "a", "a"},
+      {"two \"@\" in a row", "@@x", 3, "x", "@@x"},
+      {"at the start of a word", "değişken ağaç", 11, "ağaç", "ağaç"},
+      {"on the space after a word", "değişken ağaç", 10, "değişken", "değişken"},
+      {"between spaces", "  ", 1, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + quote(c.line) + " at byte " +
+                 std::to_string(c.cursor));
     for (auto [scan, want] : {std::pair{WordScan::identifier, c.identifier},
                               std::pair{WordScan::annotation, c.annotation}}) {
       const WordSpan span = scan_word(c.line, c.cursor, scan);
-      EXPECT_EQ(c.line.substr(span.begin, span.end - span.begin), want) << c.line << " @" << c.cursor;
+      EXPECT_EQ(c.line.substr(span.begin, span.end - span.begin), want)
+          << (scan == WordScan::annotation ? "annotation scan" : "identifier scan");
     }
   }
 }
@@ -157,7 +191,7 @@
     std::vector<std::string_view> got;
     IdentifierRuns runs(line);
     while (auto run = runs.next()) got.push_back(line.substr(run->begin, run->end - run->begin));
-    EXPECT_EQ(got, want) << line;
+    EXPECT_EQ(got, want) << "runs of " << quote(line);
   }
 }
 
